When the sound server refuses the playback stream, or ends it while the connection still stands, for example because the output device has gone, the sink stays silent until the program opens it again. A game that runs through such a moment loses its sound although the server is still answering. The sink should try the stream again by itself: at once when the server announces a new output, and otherwise every few seconds. A stream that somebody ends from a volume control comes back in the same way. Closing must still leave nothing running, and must not wait for the server.

The stream is set up in exactly one situation today. `OnContextState` calls `StartStream` when the context reaches `PA_CONTEXT_READY`, and a context reaches that state once. `StartStream` makes the stream, gives it a write callback and connects it. Nothing watches the state of the stream afterwards, and the comment above `pa_stream_connect_playback` says openly that a refusal leaves the stream failed and the sink silent.

The same silence follows when a stream that already plays is ended by the server. PulseAudio moves a stream to `PA_STREAM_FAILED` in both cases, and that state is final, so the stream object cannot be connected again. `stream_` still points at it, and the guard at the top of `StartStream` returns whenever `stream_` is set. Even a second call of `StartStream` would therefore do nothing, so the guard has to change along with whatever calls it.

I make `StartStream` safe to call at any time on the loop's thread. If `stream_` is set and its state is anything other than failed, the function returns as it does now. If the stream has failed, the function drops its reference, clears the pointer and goes on to make a new stream. A failed stream has no channel on the server any more, so `pa_stream_unref` is enough and a disconnect has no purpose. With this in place, each trigger only has to call `StartStream`, and two triggers that come close together cannot produce two streams.

There are two triggers. The first is a subscription to sink events, requested when the context is ready. An event of type `PA_SUBSCRIPTION_EVENT_NEW` means that an output has appeared, which is the moment when a refused or ended stream has the best chance. The second is a timer of 3000 ms, armed by a state callback on the stream when it fails. The timer covers what the subscription misses: a refusal that has nothing to do with outputs, a stream ended by hand, or a new output whose event arrives before the stream's failure does.

Either trigger alone would be weaker. With only the subscription, a stream that fails while the outputs stay the same would remain silent. With only the timer, the delay would have to be much shorter to feel prompt, and the program would ask the server more often for as long as no output exists. If the server refuses the subscription, the timer still brings the sound back, so I do not check the result of that request and only release its operation object.

Reopening the whole sink is the other obvious route, but it does not fit the threads. The failure is noticed on the loop's thread, and `Close` stops and joins that same thread, so `Open` or `Close` cannot be called from there. Passing the work to the window's thread would need a new link between the sink and its owner. The context is still good in this situation, so replacing only the stream is both smaller and sufficient.

Take a server that refuses the first stream at time 0 and gets no new output. Under the present lines the stream goes to `PA_STREAM_FAILED`, `stream_` stays set, and nothing calls `StartStream` again. Under the new lines the state callback arms a timer. At about 3000 ms `StartStream` finds the failed stream, releases it and connects another one. If that one is refused too, its own failure arms the next timer, so the attempts go on at that pace until one succeeds or the sink is closed.

Now take a playing stream that the server ends at time 0, with a new output appearing at 500 ms. Today the sound is gone for good. With the change, the event at 500 ms calls `StartStream`, which replaces the failed stream immediately. The timer from the failure still fires at 3000 ms, finds a stream that is being created or is ready, and returns without touching it. Each timer fires once and frees itself, and each failed stream arms only one, so they do not pile up.

Closing needs the most care. PulseAudio runs its callbacks with the loop's lock held, so `Close` cannot overlap with one, but it releases the lock before it stops the thread. A timer that is due can fire in that gap, when `context_` is already null. `StartStream` therefore returns first if there is no context or if the context is not ready, because `pa_stream_new` must not be given a null context. `Close` also clears the stream's state callback and the context's subscribe callback next to those it clears already. A timer that is still waiting is freed together with the loop, so nothing reaches the sink afterwards and no extra wait is introduced.

A lost server passes through the same callback, because PulseAudio fails the streams of a context that fails. That arms one timer, whose call to `StartStream` sees a context that is not ready and returns. The comment in `OnContextState` about a server that fails later therefore stays true. The comment about a refused stream does not, so I rewrite it to say that the stream is tried again.

The mixer needs no work. It is pulled by the sink, so while no stream asks for frames the mix simply waits unread, and its voices go on from there when the new stream starts to read. What the server had queued when it ended the old stream is lost, which is a short piece of sound and not worth recovering. `StartStream` reads the format from `source_` again for each stream, so a replacement plays in the format the sink was opened with.

A test should run against a private PulseAudio server. It should end the stream from outside and check that a new one appears after roughly the retry delay, then do the same with a new output loaded before the delay has passed and check that exactly one stream exists once the timer has fired too. It should also close the sink while a retry is waiting, and check that the close returns promptly and that no stream is created afterwards. An ordinary open with a healthy server should still give a single stream.

@@ -1,8 +1,12 @@
 #include "platform/ui/services/pulse_audio_sink.h"
 
 #include <pulse/context.h>
+#include <pulse/operation.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
+#include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 #include <vector>
 
 namespace platform {
@@ -11,6 +15,18 @@
 
 // About a tenth of a second queued on the server: a sound starts that soon after its play.
 constexpr int kQueuedMilliseconds = 100;
+
+// A stream the server refused or ended is tried again this much later, or as soon as a new
+// output appears.
+constexpr int kRetryMilliseconds = 3000;
+
+// Calls `callback` with `data` once, on the loop's thread, `milliseconds` from now. The callback
+// frees its timer; one still waiting when the loop is freed goes with it.
+void CallLater(pa_context* context, int milliseconds, pa_time_event_cb_t callback, void* data)
+{
+    const pa_usec_t due = pa_rtclock_now() + pa_usec_t(milliseconds) * PA_USEC_PER_MSEC;
+    pa_context_rttime_new(context, due, callback, data);
+}
 
 } // namespace
 
@@ -26,8 +42,21 @@
 void PulseAudioSink::OnContextState(pa_context* context, void* sink)
 {
     // A server that fails later, or never answers, leaves the sink silent: the mix waits unread.
-    if (pa_context_get_state(context) == PA_CONTEXT_READY)
-        static_cast<PulseAudioSink*>(sink)->StartStream();
+    if (pa_context_get_state(context) != PA_CONTEXT_READY)
+        return;
+    // A new output is the time to try a failed stream again; a stream that lives is left alone.
+    pa_context_set_subscribe_callback(
+        context,
+        [](pa_context*, pa_subscription_event_type_t event, uint32_t, void* self) {
+            if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW)
+                static_cast<PulseAudioSink*>(self)->StartStream();
+        },
+        sink);
+    // Where the server tells of no outputs, the timer alone brings a failed stream back.
+    pa_operation* request = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr);
+    if (request)
+        pa_operation_unref(request);
+    static_cast<PulseAudioSink*>(sink)->StartStream();
 }
 
 void PulseAudioSink::OnWritable(pa_stream* stream, size_t bytes, void* sink)
@@ -42,8 +71,16 @@
 
 void PulseAudioSink::StartStream()
 {
-    if (stream_)
+    // A retry may come due after the connection is lost, or while a close waits for the thread.
+    if (!context_ || pa_context_get_state(context_) != PA_CONTEXT_READY)
         return;
+    if (stream_) {
+        if (pa_stream_get_state(stream_) != PA_STREAM_FAILED)
+            return;
+        // The server has no such stream any more: there is nothing to disconnect.
+        pa_stream_unref(stream_);
+        stream_ = nullptr;
+    }
     const AudioFormat format = source_->Format();
     const pa_sample_spec spec{format.bits == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE, uint32_t(format.rate),
                               uint8_t(format.channels)};
@@ -51,13 +88,26 @@
     if (!stream_)
         return;
     pa_stream_set_write_callback(stream_, &OnWritable, this);
+    static constexpr pa_time_event_cb_t kRetry = [](pa_mainloop_api* api, pa_time_event* timer,
+                                                    const timeval*, void* sink) {
+        api->time_free(timer);
+        static_cast<PulseAudioSink*>(sink)->StartStream();
+    };
+    // A stream fails once and for good, so each has one retry at most.
+    pa_stream_set_state_callback(
+        stream_,
+        [](pa_stream* stream, void* sink) {
+            if (pa_stream_get_state(stream) == PA_STREAM_FAILED)
+                CallLater(pa_stream_get_context(stream), kRetryMilliseconds, kRetry, sink);
+        },
+        this);
     pa_buffer_attr buffer{};
     buffer.maxlength = uint32_t(-1);
     buffer.tlength = uint32_t(format.rate * format.BlockAlign() * kQueuedMilliseconds / 1000);
     buffer.prebuf = uint32_t(-1);
     buffer.minreq = uint32_t(-1);
     buffer.fragsize = uint32_t(-1);
-    // A refusal leaves the stream failed, and the sink silent.
+    // A refusal by the server fails the stream, and the sink is silent until a retry succeeds.
     pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr);
 }
 
@@ -99,6 +149,7 @@
     // being made.
     pa_threaded_mainloop_lock(loop_);
     if (stream_) {
+        pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
@@ -106,12 +157,14 @@
     }
     if (context_) {
         pa_context_set_state_callback(context_, nullptr, nullptr);
+        pa_context_set_subscribe_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
         pa_context_unref(context_);
         context_ = nullptr;
     }
     pa_threaded_mainloop_unlock(loop_);
-    // The loop's thread ends here, joined.
+    // The loop's thread ends here, joined. A retry that comes due before that finds no context,
+    // and one still waiting is freed with the loop.
     pa_threaded_mainloop_stop(loop_);
     pa_threaded_mainloop_free(loop_);
     loop_ = nullptr;
